Content restrictions on texts should honour the MAPI fuzzy levels FL_PREFIX_ON_ANY_WORD (0x10) and FL_PHRASE_MATCH (0x20). Today both bits are ignored, so a search for "rep" at the first level is compared with the whole text and misses "Quarterly Report". The first level should match a part that begins at the edge of a word; the second should also require it to end at one. Either should take precedence over FL_PREFIX and FL_SUBSTRING, and combine with the case and nonspacing options. Binary values should match as they do now. Word searches need this because substring matching also hits "misreported".

MatchesText reads the options for case and nonspacing marks first, then decides how to compare. It tests FL_PREFIX, then FL_SUBSTRING, and with neither bit set it calls equals(textLength), which compares the whole text with the whole part. No test looks at the bits 0x10 or 0x20. A caller who sets FL_PREFIX_ON_ANY_WORD or FL_PHRASE_MATCH therefore gets FL_FULLSTRING without any sign that the level was not understood.

Take the text "Quarterly Report" and the part "rep" with FL_PREFIX_ON_ANY_WORD | FL_IGNORECASE. At present the text has 16 units and the part has 3, so the code reaches equals(textLength) and compares 16 units with 3. The answer is false, although "Report" plainly begins with "rep". The restriction code passes its fuzzyLevel straight to MatchesContent, so this is the place where the meaning of the bits has to be settled.

Neither existing level can stand in for the missing ones. FL_PREFIX looks only at the beginning of the text, so it compares "Qua" with "rep" and fails. FL_SUBSTRING finds "Report", but it also accepts "misreported", which a person who searches for words does not want. A caller could filter the substring hits afterwards, but then each caller would need its own idea of what a word is.

The first decision is therefore what a word is. I want letters and digits to belong to words, and everything else, such as spaces and punctuation, to separate them. GetStringTypeW gives this through CT_CTYPE1 with C1_ALPHA and C1_DIGIT. The code already uses the same function with CT_CTYPE3 to find nonspacing marks, so no new library is involved and the classification does not depend on a language.

Combining marks need care. If "é" is stored as "e" followed by a combining acute and the caller does not ask to ignore marks, the acute is a unit of its own. If it counted as a separator, the phrase "resume" would match a text that ends in "resume" plus that acute, because a word would seem to end after the plain "e". So I also count units with C3_NONSPACING as part of a word. With FL_IGNORENONSPACE or FL_LOOSE the marks are removed before the word test, and the same phrase then matches.

The second decision is what an edge is. I define it as a position between two units that are not both inside a word, and I treat the beginning and the end of the text as edges too. This is more forgiving than demanding that the part start with a letter. The part "C++" in "C++ code" ends after a plus sign, where no word is cut in two, so it is a valid phrase there. The rule only refuses a match that would split a run of letters and digits.

With that, both levels become one search. The part must occur in the text with its first unit at an edge, and for FL_PHRASE_MATCH the position after its last unit must be an edge as well. A part may contain several words: "quarterly rep" matches "Quarterly Report" at the prefix level when case is ignored. The separators inside the part have to match exactly, as they do for a substring.

The search cannot stop at the first occurrence. In "unreported report" the part "report" first occurs at position 2, where the "n" before it belongs to the same word, so that occurrence is refused. The search then continues from position 3 and finds the part at position 11, after the space, where it ends at position 17, the end of the text. A single call to FindStringOrdinal would give a wrong negative here, so I loop until an occurrence fits or too little text remains.

An alternative is to split the text into words and compare each of them with CompareStringOrdinal. That works for a one-word prefix, but it makes parts of several words awkward, because the separators would have to be compared too. Searching in the undivided text and checking edges handles both levels in the same way. It also keeps the ordinal comparison that the substring level uses, including its treatment of case.

The existing substring branch has a special case because FindStringOrdinal finds no empty text. The word search needs the same exception, so I move the call and the exception into one helper that takes a start position. FL_SUBSTRING asks it for a match from position 0 and keeps its results. For an empty part the helper answers the start position, so an empty part matches at both word levels, as it does at the prefix and substring levels. The two calls to GetStringTypeW that the word test needs likewise share a small helper with WithoutNonspacingMarks.

Precedence needs a rule because the levels are bits. If FL_PREFIX were tested first, then FL_PREFIX | FL_PREFIX_ON_ANY_WORD would silently lose the second bit and behave as it does now. A caller who sets a word level says something more specific than a plain prefix or substring, so I test the word levels first. If both word levels are set, the phrase rule applies, since it is the stricter of the two. This parallels the present order, in which FL_PREFIX wins over FL_SUBSTRING.

Binary values have no words. In MatchesBytes a word level alone reaches the comparison bytes == part, and I leave that result as it is, with a comment that says so. The names of the two levels may be absent from some versions of mapidefs.h, so I define each one only where it is missing, with the MAPI values 0x10 and 0x20. These bits are separate from those of the case and nonspacing options, so they combine freely.

One consequence deserves mention. Scripts written without spaces form one long run of letters, so a part from the middle of such a run is at no edge and does not match at the word levels; FL_SUBSTRING still finds it. Proper segmentation depends on language, and the header promises comparison without regard to language. The header's comment on MatchesContent also names only the three older levels and could mention words later. It still has to be checked whether a restriction with these bits is refused somewhere before it reaches this function.

Tests should pin "rep" against "Quarterly Report": true with FL_PREFIX_ON_ANY_WORD and FL_IGNORECASE, where the match begins at position 10 after the space, and false with FL_PHRASE_MATCH, because position 13 lies between "p" and "o". The part "report" should pass at both levels with case ignored, and fail at both with case regarded. Further cases are "unreported report" for the repeated search, "misreported" for a refusal, an empty part, a decomposed accent with and without FL_IGNORENONSPACE, and FL_PREFIX combined with a word level. A blob at a word level should still need to be equal as a whole.

@@ -3,14 +3,25 @@
  * in a MAPI type. For a sort, two texts are turned into UTF-16 and compared by
  * CompareStringOrdinal without case; for a relation, two reals use their own partial order; every
  * other pair falls back to the variant's own ordering. A content match turns texts into UTF-16,
- * may strip their nonspacing marks, and then compares them as a prefix, a substring or a whole. A
- * text's size counts the encoding that the tag's type names, its end included.
+ * may strip their nonspacing marks, and then compares them as a prefix, a substring or a whole, or
+ * looks for the part at the edges of words. A word is a run of letters and digits with the marks on
+ * them. A text's size counts the encoding that the tag's type names, its end included.
  */
 #include "localmapi/ValueComparison.h"
 
 #include "localmapi/TextConversion.h"
 
 #include <algorithm>
+#include <vector>
+
+// Fuzzy levels of MAPI that not every mapidefs.h names. With the first, the part begins at the edge
+// of any word of the text; with the second, it also ends at one.
+#ifndef FL_PREFIX_ON_ANY_WORD
+#define FL_PREFIX_ON_ANY_WORD ((ULONG)0x00000010)
+#endif
+#ifndef FL_PHRASE_MATCH
+#define FL_PHRASE_MATCH ((ULONG)0x00000020)
+#endif
 
 namespace
 {
@@ -43,6 +54,14 @@
     if (leftReal && rightReal)
         return *leftReal <=> *rightReal;
     return CompareExactly(left, right);
+}
+
+// What GetStringTypeW says of each unit, for CT_CTYPE1 or CT_CTYPE3. All are 0 if it fails.
+std::vector<WORD> KindsOf(DWORD infoType, const wchar_t* text, int length)
+{
+    std::vector<WORD> kinds(static_cast<std::size_t>(length));
+    GetStringTypeW(infoType, text, length, kinds.data());
+    return kinds;
 }
 
 // The text without its accents and other marks that take no room of their own.
@@ -57,8 +76,7 @@
         return text;
     const int folded =
         FoldStringW(MAP_COMPOSITE, text.data(), length, composite.data(), static_cast<int>(composite.size()));
-    std::vector<WORD> kinds(composite.size());
-    GetStringTypeW(CT_CTYPE3, composite.data(), folded, kinds.data());
+    const std::vector<WORD> kinds = KindsOf(CT_CTYPE3, composite.data(), folded);
     std::wstring plain;
     // Only the characters that FoldStringW wrote are looked at.
     for (int index = 0; index < folded; ++index)
@@ -67,6 +85,61 @@
             plain += composite[index];
     }
     return plain;
+}
+
+// Where the part first stands in the text from `start` on, or -1.
+int FindText(const std::wstring& text, int start, const std::wstring& part, bool ignoreCase)
+{
+    // FindStringOrdinal finds no empty text, but an empty part stands everywhere.
+    if (part.empty())
+        return start;
+    const int found =
+        FindStringOrdinal(FIND_FROMSTART, text.data() + start, static_cast<int>(text.size()) - start,
+                          part.data(), static_cast<int>(part.size()), ignoreCase);
+    return found < 0 ? -1 : start + found;
+}
+
+// For each unit of the text, whether it belongs to a word.
+std::vector<bool> UnitsInWords(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const std::vector<WORD> classes = KindsOf(CT_CTYPE1, text.data(), length);
+    const std::vector<WORD> marks = KindsOf(CT_CTYPE3, text.data(), length);
+    std::vector<bool> inWord(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        // A combining mark belongs to the letter before it, so it must not end the word.
+        inWord[index] =
+            (classes[index] & (C1_ALPHA | C1_DIGIT)) != 0 || (marks[index] & C3_NONSPACING) != 0;
+    }
+    return inWord;
+}
+
+// Whether no word goes on across the place before the unit at `index`. Both ends of the text are
+// edges, and so is every place next to a space or a punctuation mark.
+bool IsWordEdge(const std::vector<bool>& inWord, std::size_t index)
+{
+    return index == 0 || index == inWord.size() || !(inWord[index - 1] && inWord[index]);
+}
+
+// Whether the part stands somewhere in the text from the edge of a word on and, for whole words, up
+// to another edge. For example, "rep" begins a word of "Quarterly report" but is no whole word of it.
+bool MatchesAtWords(const std::wstring& text, const std::wstring& part, bool wholeWords, bool ignoreCase)
+{
+    const std::vector<bool> inWord = UnitsInWords(text);
+    const int textLength = static_cast<int>(text.size());
+    const int partLength = static_cast<int>(part.size());
+    // The first place found may lie inside a word and a later one not: "report" in "unreported report".
+    for (int start = 0; start + partLength <= textLength; ++start)
+    {
+        start = FindText(text, start, part, ignoreCase);
+        if (start < 0)
+            return false;
+        if (IsWordEdge(inWord, static_cast<std::size_t>(start)) &&
+            (!wholeWords || IsWordEdge(inWord, static_cast<std::size_t>(start + partLength))))
+            return true;
+    }
+    return false;
 }
 
 bool MatchesText(std::wstring text, std::wstring part, ULONG fuzzyLevel)
@@ -84,6 +157,10 @@
     // from reading past the end of the text.
     if (partLength > textLength)
         return false;
+    // The word levels say more than FL_PREFIX and FL_SUBSTRING, so they win where both are set. Of
+    // the two, FL_PHRASE_MATCH is the stricter and wins over FL_PREFIX_ON_ANY_WORD.
+    if (fuzzyLevel & (FL_PREFIX_ON_ANY_WORD | FL_PHRASE_MATCH))
+        return MatchesAtWords(text, part, (fuzzyLevel & FL_PHRASE_MATCH) != 0, ignoreCase);
     const auto equals = [&](int length)
     { return CompareStringOrdinal(text.data(), length, part.data(), partLength, ignoreCase) == CSTR_EQUAL; };
     // Compares the first partLength units of the text. For example, "Report" with the part "rep"
@@ -93,9 +170,7 @@
         return equals(partLength);
     if (!(fuzzyLevel & FL_SUBSTRING))
         return equals(textLength);
-    // FindStringOrdinal finds no empty text.
-    return partLength == 0 || FindStringOrdinal(FIND_FROMSTART, text.data(), textLength, part.data(),
-                                                partLength, ignoreCase) >= 0;
+    return FindText(text, 0, part, ignoreCase) >= 0;
 }
 
 bool MatchesBytes(const Blob& bytes, const Blob& part, ULONG fuzzyLevel)
@@ -108,6 +183,7 @@
     if (fuzzyLevel & FL_SUBSTRING)
         return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end() ||
                part.empty();
+    // Bytes have no words, so a word level alone compares them whole, as FL_FULLSTRING does.
     return bytes == part;
 }
 
